Outlined text loses its outline when the device context is in OPAQUE background mode. Each copy of the text fills its own background, and the final text then fills over nearly all of the outline drawn before it. A label on a filled background therefore looks like plain text, and a caller has to paint the background separately to get an outline. Outlined text in OPAQUE mode should show the background colour, the full one-pixel outline and the text together. The caller's background mode, rectangle and returned height must stay as they are, and transparent text must look the same.

DrawOutlinedChars builds an outline by drawing the text four times in outlineColour, one pixel above, right, below and left of the caller's rectangle, and then once more in textColour at the original place. It never looks at the background mode of the device context. In TRANSPARENT mode this works, because each DrawText call touches only the pixels of the letters.

In OPAQUE mode every GDI text call also fills the character cells with the background colour. The five calls overlap almost entirely, so each one erases most of what the previous ones drew. The final call does the most damage, because its cells cover the whole centre of the area where the outline should be. What remains of the outline is at most the single row or column of each copy that sticks out beyond the final cells.

A small example shows it. Suppose a text cell covers x from 10 to 19 and y from 10 to 21, and the glyph has one pixel at (14, 15). The copies put outline pixels at (14, 14), (15, 15), (14, 16) and (13, 15). All four positions lie inside the final cell, so the last DrawText paints them with the background colour. The result is one pixel in textColour with no outline around it.

The fix is to separate the background from the letters. When the mode is OPAQUE, I first paint the background at the four shifted places, then switch to TRANSPARENT, draw the outline copies and the text, and finally set the mode back to OPAQUE. In the example, the background goes down first, the four outline pixels are drawn over it, and the text pixel at (14, 15) comes last. All four neighbours keep outlineColour.

The background pass still has to know where the character cells are, and that depends on the font, the alignment flags, line breaks and clipping. I could measure the text and call FillSolidRect, but then I would have to repeat the alignment rules of DrawText, and multi-line text would need one rectangle per line. Letting DrawText fill its own cells avoids all of that. I set the text colour to the value of GetBkColor for this pass, so the letters are drawn in the background colour and leave no trace under the outline.

Another option is to draw just the first copy in OPAQUE mode and the rest transparently. It is cheaper, but the background would then sit one pixel too high, and the bottom row of the outline could fall outside it. Painting at all four places keeps the area that is filled today: for any cell more than one pixel high or wide, the four shifted cells together also cover the centre cell. Every outline pixel lies inside one of those cells, so the outline always has its background.

Both passes need the same movement of the rectangle, so I put the loop over the steps into a helper, DrawOutlineCopies, which also moves the rectangle back. The steps end at (-1, 0) from the start, and one pixel to the right restores the caller's position. That restoration currently sits between the outline and the final text. Having it in the helper means the background pass, the outline pass and the final text all start from the caller's rectangle, and no drift can build up between passes.

The order of the colour changes matters. The background pass changes the text colour, so it has to run before SetTextColor(outlineColour). After it the sequence is the familiar one: outlineColour for the copies, then textColour for the final text. The text colour therefore still ends as textColour, as it does now. The background colour is only read, so it is unchanged afterwards.

DT_CALCRECT needs a thought, because with that flag DrawText draws nothing and sets the rectangle to the extent of the text. A background pass would only add four more measurements, so I leave it out when the flag is set, and the mode is not switched either. Such a call makes the same five DrawText calls as now. If GetBkMode fails it answers 0, which is not OPAQUE, so that case also takes the existing route.

For a TRANSPARENT device context nothing visible changes. The same five DrawText calls happen in the same order, with the same colours and rectangles, and one GetBkMode query comes before them. The returned value also keeps its meaning: if the last DrawText answers 12, the function answers 14 in either mode. I have to hold that height in a local variable, because the mode must be restored after the final text and before returning. DrawOutlinedText passes its string on to DrawOutlinedChars, so it gains the same behaviour without any change of its own.

The cost is four extra DrawText calls in OPAQUE mode, nine instead of five. That seems acceptable for labels and captions, and transparent drawing does not pay it. The outlined text is used for map labels and skin captions, and most of those callers probably select TRANSPARENT already. A caller that draws in OPAQUE mode today will see its outline appear, which is the purpose, but it is worth checking whether any screen relies on the device context's default mode.

A test should select OPAQUE mode with a background colour different from both text colours, draw a short text, and check that outlineColour appears next to a letter pixel well inside the cell, while a free spot in the cell holds the background colour. It should also check that GetBkMode still answers OPAQUE, that GetBkColor is unchanged, that the rectangle equals its starting value and that the result is the plain DrawText height plus 2. A second case in TRANSPARENT mode should confirm that pixels away from the letters keep what was there before.

@@ -1,8 +1,8 @@
 /*
  * Draws outlined text and the dashed and ticked polylines of the map. The text functions paint
- * shifted copies before the final text. Both polyline functions leave the stepping along the
- * points to WalkPolyline and pass it callbacks that draw at the places it reports and answer the
- * distance to use next.
+ * shifted copies before the final text, and in OPAQUE background mode the background before both.
+ * Both polyline functions leave the stepping along the points to WalkPolyline and pass it
+ * callbacks that draw at the places it reports and answer the distance to use next.
  */
 #include "common/map_drawing_primitives.h"
 
@@ -12,29 +12,57 @@
 
 namespace {
 
+// The outline copies one pixel above, right, below and left; each step moves from the previous place.
+constexpr POINT kOutlineSteps[] = {{0, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
 // The right and bottom edges lie outside, as is usual for a RECT, so an empty rectangle holds no
 // point.
 bool Inside(const RECT& clip, POINT point) {
     return clip.left <= point.x && point.x < clip.right && clip.top <= point.y && point.y < clip.bottom;
 }
 
+// Draws the text at the four outline places with the colour and background mode the DC holds. The
+// rectangle is back at its place afterwards.
+void DrawOutlineCopies(CDC* dc, LPCWSTR text, int length, CRect* rect, UINT format) {
+    for (const POINT step : kOutlineSteps) {
+        rect->OffsetRect(step.x, step.y);
+        dc->DrawText(text, length, rect, format);
+    }
+    // The steps put the copies at (0, -1), (1, 0), (0, 1) and (-1, 0) from the start, so one pixel
+    // to the right restores the caller's rectangle.
+    rect->OffsetRect(1, 0);
+}
+
+// Fills the character cells at the four outline places with the background colour; the DC must be
+// in OPAQUE mode. DrawText finds the cells itself, whatever the format, and letters in the
+// background colour do not show. The text colour stays set to the background colour.
+void FillTextBackground(CDC* dc, LPCWSTR text, int length, CRect* rect, UINT format) {
+    dc->SetTextColor(dc->GetBkColor());
+    DrawOutlineCopies(dc, text, length, rect, format);
+}
+
 } // namespace
 
 int DrawOutlinedChars(CDC* dc, LPCWSTR text, int length, CRect* rect, UINT format, COLORREF textColour,
                       COLORREF outlineColour) {
-    // The outline copies one pixel above, right, below and left; each step moves from the previous place.
-    static constexpr POINT kSteps[] = {{0, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    // In OPAQUE mode the background of each copy would cover the copies before it, so the background
+    // is painted first and the letters follow transparently. DT_CALCRECT only measures and needs no
+    // background.
+    const bool opaque = dc->GetBkMode() == OPAQUE && (format & DT_CALCRECT) == 0;
+    if (opaque) {
+        FillTextBackground(dc, text, length, rect, format);
+        dc->SetBkMode(TRANSPARENT);
+    }
     dc->SetTextColor(outlineColour);
-    for (const POINT step : kSteps) {
-        rect->OffsetRect(step.x, step.y);
-        dc->DrawText(text, length, rect, format);
-    }
+    DrawOutlineCopies(dc, text, length, rect, format);
+    // The text must come last to cover the copies.
     dc->SetTextColor(textColour);
-    // The steps put the copies at (0, -1), (1, 0), (0, 1) and (-1, 0) from the start, so one pixel
-    // to the right restores the caller's rectangle. The text must come last to cover the copies.
-    rect->OffsetRect(1, 0);
+    const int height = dc->DrawText(text, length, rect, format);
+    // The caller finds the background mode it selected.
+    if (opaque)
+        dc->SetBkMode(OPAQUE);
     // The 2 adds the outline's rows above and below to the height DrawText answers.
-    return dc->DrawText(text, length, rect, format) + 2;
+    return height + 2;
 }
 
 int DrawOutlinedText(CDC* dc, const CString& text, CRect* rect, UINT format, COLORREF textColour,
